workflow_apply_command recognises three of the four ReferralCommand alternatives by testing for them one after another. Whatever is left over is treated as ContinueWithoutCodeCommand. If someone adds a command type to the variant and forgets this function, the code still compiles, and the new command quietly runs workflow_continue_without_code, which can drop a staged link. Please make the handling of each command type explicit, so that a forgotten type stops the build instead of being taken for another command. The four existing commands must keep their present results and errors.

workflow_apply_command takes a ReferralCommand, which is a std::variant, and dispatches on it with a chain of std::get_if tests. IncomingLinkCommand, ReferralCodeCommand and InstallerTokenCommand each have a branch. ContinueWithoutCodeCommand has none: the last statement calls workflow_continue_without_code for anything that got past the tests. The comment above that statement admits the weakness, because it says that a new alternative would also end up there unless it gets its own branch.

That default is a poor one, since continuing without a code is an action and not a neutral fallback. It can discard a staged link once the link's fallback mark is in effect. A command type added to the variant but overlooked here would therefore compile cleanly and could throw away referral evidence, and the caller would receive an ordinary bool. The variant already carries the full list of alternatives in its type, so the compiler can do the check that the comment now leaves to the reader.

std::visit is the standard tool for this, because it requires the visitor to be callable with every alternative. I give each command type its own lambda: on_link, on_code, on_token and on_continue. A small template, CommandCases, inherits from the lambdas and brings their call operators into one overload set. None of the command structs converts to another, so a fifth alternative without a lambda has no matching overload, and the std::visit call does not compile.

The code suggests two smaller remedies, and I prefer neither. A fourth std::get_if test for ContinueWithoutCodeCommand would stop the wrong action, but the function would then need some result for an unmatched command, and the mistake would still surface only at run time. A static_assert on std::variant_size_v would catch a new alternative, but it ties the function to a bare number that someone can raise without writing the branch. A single generic lambda with if constexpr tests would keep the same chain in another form.

The handling of results has to stay exactly as it is, because the branches differ on purpose. The link and token branches return true whenever staging reports no error, even if the staging step itself gave false. The code branch passes on staged.failure(), because its staging step returns a PendingCode and not a bool. The continue case returns its result untouched, so false remains visible there. Each lambda names WorkflowResult<bool> as its return type: std::visit needs one common type, and `return true` and `return staged.failure()` only agree once they convert to it.

Two inputs show the effect. For ContinueWithoutCodeCommand{} with no link staged, the present code fails three std::get_if tests and returns the false from workflow_continue_without_code; afterwards std::visit selects on_continue and the same false comes back. For an InstallerTokenCommand whose staging step gives false, the present branch returns true, and on_token returns true as well. The difference appears only with a hypothetical fifth command type: today it compiles and runs workflow_continue_without_code, whereas with the visitor the build stops at the std::visit call.

One corner does behave differently. A variant that is valueless_by_exception makes every std::get_if return nullptr, so today it also counts as ContinueWithoutCodeCommand, while std::visit throws std::bad_variant_access. Such a variant only arises when an exception interrupts an assignment or emplace, and callers probably hand over a freshly built command, so I accept this. The lambdas capture by reference, which is safe because the std::visit call finishes before workflow_apply_command returns. CommandCases gets an explicit deduction guide, since not every C++20 compiler deduces template arguments for aggregates without one.

The signature does not change, so the runtime code that applies queued commands needs no adjustment. The file now uses std::visit directly, so it should include <variant> itself. Tests should pin one result per command type: true for a staged link, code and token, and false for ContinueWithoutCodeCommand when no link is waiting, which an existing test already expects. It is also worth pinning that a link or token command still gives true when no document is stored, because that conversion is easy to lose in a later cleanup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "mivo/core/referral/referral_code.h"
 #include "mivo/core/referral/referral_link.h"
@@ -121,6 +122,14 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Joins one callable per command type into a single visitor for std::visit.
+template <class... Cases>
+struct CommandCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+CommandCases(Cases...) -> CommandCases<Cases...>;
+
 // Accepts "rte_" followed by 64 lowercase hex digits: 4 + 64 = 68 characters. The size test runs
 // first, which keeps begin() + 4 inside the view.
 bool delivery_id_valid(std::string_view id) {
@@ -452,8 +461,8 @@
 WorkflowResult<bool> workflow_apply_command(const DocumentStore& store, const WorkflowBinding& binding,
                                             const ReferralCommand& command, std::string_view trusted_origin,
                                             UtcInstant now, const HostCrypto& random) {
-  if (const auto* link = std::get_if<IncomingLinkCommand>(&command)) {
-    Checked<ReferralLinkTarget> target = link_parse_incoming(link->link, trusted_origin);
+  const auto on_link = [&](const IncomingLinkCommand& link) -> WorkflowResult<bool> {
+    Checked<ReferralLinkTarget> target = link_parse_incoming(link.link, trusted_origin);
     if (!target) return WorkflowError::invalid(target.failure());
     std::optional<std::string_view> campaign;
     // `campaign` is only a view, so `target` has to stay alive until the link is staged.
@@ -461,20 +470,23 @@
     WorkflowResult<bool> staged = workflow_stage_link_code(store, binding, target->code, campaign);
     if (!staged) return staged;
     return true;
-  }
-  if (const auto* code = std::get_if<ReferralCodeCommand>(&command)) {
-    WorkflowResult<PendingCode> staged = workflow_stage_referral_code(store, binding, code->code, now, random);
+  };
+  const auto on_code = [&](const ReferralCodeCommand& code) -> WorkflowResult<bool> {
+    WorkflowResult<PendingCode> staged = workflow_stage_referral_code(store, binding, code.code, now, random);
     if (!staged) return staged.failure();
     return true;
-  }
-  if (const auto* token = std::get_if<InstallerTokenCommand>(&command)) {
-    WorkflowResult<bool> staged = workflow_stage_installer_token(store, binding, token->handoff);
+  };
+  const auto on_token = [&](const InstallerTokenCommand& token) -> WorkflowResult<bool> {
+    WorkflowResult<bool> staged = workflow_stage_installer_token(store, binding, token.handoff);
     if (!staged) return staged;
     return true;
-  }
-  // Reached by elimination for ContinueWithoutCodeCommand. A new alternative in the variant would
-  // also end up here unless it gets its own branch above.
-  return workflow_continue_without_code(store, binding);
+  };
+  // Unlike the staging cases, this one passes a false result on to the caller.
+  const auto on_continue = [&](const ContinueWithoutCodeCommand&) -> WorkflowResult<bool> {
+    return workflow_continue_without_code(store, binding);
+  };
+  // A new alternative in the variant does not compile here until it gets its own case.
+  return std::visit(CommandCases{on_link, on_code, on_token, on_continue}, command);
 }
 
 }  // namespace mivo
